The tests of the shipped person detector run only against a synchronous context, so nothing here checks the trained detector when an asynchronous context serves the requests from its worker thread. Please cover that mode with the shipped library. For held-out scenes, the worker should report exactly the same boxes as the synchronous context does for the same frame. For empty scenes it should still answer, with an empty list. The answer must arrive on a thread other than the caller's, and a missing answer must fail the test instead of hanging it.

The fixture creates its context in SetUp with qmzInit(&handle, true, false), and the last argument is the async flag. Every detection in this file therefore runs inside the qmzDetection call, and the existing expectation says so in its message: "a synchronous context answers inside the call". With async set to true, the library starts a worker thread, and that thread runs the detector and calls onResult. The trained model is never exercised on that path here.

The two paths differ enough to deserve a check. The worker takes a stored request, runs the network on a thread other than the caller's, and hands back the list from there. A mistake in that handover could lose an answer, deliver a list from the wrong frame, or skip the callback when nobody is found. The recall and precision figures for the synchronous context would not change in any of those cases.

The strongest expectation available is equality with the synchronous context. Both contexts come from the same library with the same embedded detector, so the same frame should give the same list. I prefer this to a second recall and precision run on the worker. That would repeat a long loop, and its threshold of 0.9 would let small differences between the modes pass. With exact equality, a single displaced box is enough to fail.

The comparison I need already exists inside SameFrameSameBoxes, which compares the sizes and then x, y, w and h of each pair. I move it into a static fixture function, expectSameBoxes, so that both tests apply the same definition of equal. The present loop checks the label of the first list only. The shared function checks that the label is 1 in both lists, which is slightly stricter and agrees with the interface, where every person carries label 1. The size check stays an ASSERT_EQ, so the loop never reads past the shorter list.

Waiting for the worker needs its own helper, detectOnWorker. The callback fulfils a std::promise and the caller waits on the matching future. The wait has a limit of 60 seconds, because a plain get() would hang the whole test program if the answer never came. The limit is generous on purpose: it only has to separate a slow machine from a lost answer. When it passes, the helper records a failure and returns an empty list.

The lifetime of the promise matters in exactly that failing case. If the helper gave up and the worker called back later, a promise on the stack would already be gone. I therefore hold it in a std::shared_ptr that the callback captures by value, so a late answer writes into memory that is still alive. The callback also receives the caller's thread id by value and expects its own id to differ, which shows that the work really left the calling thread.

The second context should not be created for every test, since the synchronous tests have no use for it and would pay for another engine. I add a worker member to the fixture that starts as nullptr, and the tests that want it call qmzInit on it themselves. TearDown releases it before handle. qmzRelease ignores a null handle, so the other tests pass through that call without effect, and a test that stops at a failed assertion still has its worker joined.

For a scene with people, take i equal to 3. The frame rendered from kHeldOutSeed + 3 goes to detect(frame, 3) and then to detectOnWorker(frame, 3). SameFrameSameBoxes already asserts that this scene gives a non-empty list. If the synchronous list held one box with x 0.25 and the worker returned x 0.26, the present tests would pass, because they never ask a worker. With the new test the comparison of x fails, and SCOPED_TRACE names scene 3.

An empty scene shows the other side. With i equal to 0, the scene is generated from kHeldOutSeed + 500 with 0 people, and the correct answer is a call of onResult with an empty list. A worker that skipped the callback for an empty list would go unnoticed today. In the new test the wait expires and the expectation on answered fails, although the returned list is empty as well. This is why the helper must tell "no answer" apart from "nobody found".

I send one request at a time and wait for each answer before the next. An asynchronous context may replace a request that the worker has not taken yet, and the replaced request is never answered. Sending several at once would make the number of answers depend on timing. Each scene also gets its own index from 0 upwards, which avoids -1, the value that means "none", and both contexts receive the same index for the same frame.

The tests should pin down equality over ten held-out scenes, with at least one box among them so that comparing empty lists cannot satisfy the check, and an empty answer for five empty scenes. The file's opening comment gains the worker thread in its list of guarantees. The new code needs the standard headers chrono, future, memory and thread. The library's log lines probably come from the worker in this mode, so the helper keeps TerminalLog active until the wait ends, to keep them out of the test's output.

@@ -2,10 +2,15 @@
 // client drives it: whole 1024 x 512 generator panoramas in red, green, blue, alpha. Held-out
 // scenes (seeds training never saw, people across the seam among them) are found with recall
 // and precision of at least 0.9 at IoU 0.5 on the 360-degree strip, counting the people the
-// detection can return; empty scenes give empty lists; the same frame gives the same boxes.
+// detection can return; empty scenes give empty lists; the same frame gives the same boxes,
+// from the worker thread of an asynchronous context as well.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "DetectionScore.h"
@@ -25,7 +30,10 @@
 class TrackerDetectorShipped : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(qmzInit(&handle, true, false), 0); }
-    void TearDown() override { qmzRelease(handle); }
+    void TearDown() override {
+        qmzRelease(worker);
+        qmzRelease(handle);
+    }
 
     std::vector<ObjectInfo> detect(const cv::Mat& rgba, int index = 0) {
         std::vector<ObjectInfo> found;
@@ -41,6 +49,38 @@
         return found;
     }
 
+    // The same request to the asynchronous context, waiting for the answer from its thread.
+    std::vector<ObjectInfo> detectOnWorker(const cv::Mat& rgba, int index) {
+        // Shared with the callback: an answer after the wait has ended still finds it alive.
+        const auto answer = std::make_shared<std::promise<std::vector<ObjectInfo>>>();
+        auto future = answer->get_future();
+        const auto caller = std::this_thread::get_id();
+        orvex::test::TerminalLog quiet;
+        const int32_t code =
+            qmzDetection(worker, index, rgba, [answer, caller](std::vector<ObjectInfo>& list) {
+                EXPECT_NE(std::this_thread::get_id(), caller);
+                answer->set_value(list);
+            });
+        const bool answered = future.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        quiet.stop();
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(answered) << "an asynchronous context answers a request nothing replaces";
+        return answered ? future.get() : std::vector<ObjectInfo>();
+    }
+
+    static void expectSameBoxes(const std::vector<ObjectInfo>& first,
+                                const std::vector<ObjectInfo>& second) {
+        ASSERT_EQ(first.size(), second.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].x, second[i].x);
+            EXPECT_EQ(first[i].y, second[i].y);
+            EXPECT_EQ(first[i].w, second[i].w);
+            EXPECT_EQ(first[i].h, second[i].h);
+            EXPECT_EQ(first[i].label, 1);
+            EXPECT_EQ(second[i].label, 1);
+        }
+    }
+
     static std::vector<Box> pixels(const std::vector<ObjectInfo>& list) {
         std::vector<Box> out;
         for (const auto& o : list) out.push_back({o.x * 1024, o.y * 512, o.w * 1024, o.h * 512});
@@ -48,6 +88,7 @@
     }
 
     void* handle = nullptr;
+    void* worker = nullptr;  // an asynchronous context, made by the tests that use it
 };
 
 TEST_F(TrackerDetectorShipped, HeldOutSceneRecallAndPrecision) {
@@ -85,13 +126,28 @@
     const cv::Mat frame = orvex::test::clientFrame(PeopleScene(kHeldOutSeed + 3).render());
     const auto first = detect(frame), second = detect(frame.clone());
     ASSERT_FALSE(first.empty());
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].x, second[i].x);
-        EXPECT_EQ(first[i].y, second[i].y);
-        EXPECT_EQ(first[i].w, second[i].w);
-        EXPECT_EQ(first[i].h, second[i].h);
-        EXPECT_EQ(first[i].label, 1);
+    expectSameBoxes(first, second);
+}
+
+TEST_F(TrackerDetectorShipped, WorkerThreadSameBoxes) {
+    ASSERT_EQ(qmzInit(&worker, true, true), 0);
+    size_t boxes = 0;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const cv::Mat frame = orvex::test::clientFrame(PeopleScene(kHeldOutSeed + i).render());
+        const auto expected = detect(frame, i);
+        expectSameBoxes(expected, detectOnWorker(frame, i));
+        boxes += expected.size();
+    }
+    EXPECT_GT(boxes, 0u);
+}
+
+TEST_F(TrackerDetectorShipped, WorkerThreadAnswersEmptyScenes) {
+    ASSERT_EQ(qmzInit(&worker, true, true), 0);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto scene = PeopleScene(kHeldOutSeed + 500 + i, 0).render();
+        EXPECT_TRUE(detectOnWorker(orvex::test::clientFrame(scene), i).empty());
     }
 }
 
